The scripted gateway in the serial upload tests answers each command packet request with a reply that carries no commands, unless a test replaces that reply. The packet tests therefore check which packets are requested, but not whether the commands in the replies are kept. A command stored under the wrong port or index would go unnoticed.

Let the scripted gateway hold commands per port and send them in its packet replies. The tests should confirm that uploaded commands land at the right port and index, that indexes beyond the table are ignored, and that the commands reach the store.

The scripted gateway builds its answer to `kReadCommandPacket` from the port alone. `makeFrame(q[0], {port})` is a valid frame with one data byte and no command entries. For port 0 that is 16 01 00 17, whichever packet number is in the request. The comment beside it says this is enough because the tests look at the requests and not at the commands.

That leaves a gap in what an upload is for. `UploadPackets` counts the packet requests and compares their bytes, but it says nothing about `tables.records`. The decoding tests start at the other end, from an `UploadTables` that they fill themselves. Nothing in these places joins the two halves, so a record stored one index too far, or under another port, would fail no check here.

The protocol constants give the format I need. A packet reply carries the port and then entries of twelve bytes, each made of one index byte and an eleven-byte record. The table holds 128 records per port, and records with an index at or above 128 are to be ignored. These are the facts the new expectations rest on.

I want the fixture to hold commands rather than to hand each test a literal reply. The `replace` map can already spoil or substitute a reply, but it is keyed by request code, so packet 0 and packet 1 would receive the same bytes. With an upload of two or more packets, the content has to depend on the packet number in the request. So `Scripted` gets a list of records per port and a packet size, and the answer is cut out of that list.

The list stays separate from `counts`. The cases with a faulty count need a gateway that reports 500 or 65535 while holding far fewer commands, and a test that sets only a count should keep getting the empty packet it gets now. For the ordinary situation, where the count matches what the gateway holds, a small `load` member sets both together so that they cannot drift apart in a test.

The packet size has to be a setting of the gateway, because the upload works with 6 commands per packet or with 20. In `UploadPackets` I set it to 20 when `typeInForce` is 2 or `d0` is 3, and to 6 otherwise. That matches the packet counts the cases already expect: 21 commands need two packets at 20 each, and 7 commands need two at 6 each. If the gateway filled its packets differently from the way the upload counts them, commands would go missing for a reason that belongs to the fixture.

Take a one-subnet gateway with seven commands. Today the requests 16 02 00 00 18 and 16 02 00 01 19 both get 16 01 00 17, and every record in the table is still zero when the upload ends. With the seven commands loaded, the first reply has 73 data bytes, which are the port and six entries. The second has 13, which are the port, index 6 and the last record. Record 6 can then be compared with what the gateway holds.

The faulty count of 500 is the more interesting input. The upload stops after 22 packets, and packet 21 starts at index 126. I let such a gateway hold 200 commands, so packet 21 carries indexes 126 to 131. Only 126 and 127 fit the table. With a count of 65535 and 20 commands per packet, packet 6 carries indexes 120 to 139, and the same rule applies from 128 on.

To make that rule observable, the check in `UploadPackets` walks the records of all four ports, not just the port under test. A slot must equal the record sent for it when its port is the one under test and its index is below the count. Every other slot must be zero. For a gateway on port 0, a record written past index 127 would probably land at the start of port 1's records, so checking the neighbours is what gives the ignored indexes a meaning.

For those comparisons to find a mix-up, the records must differ from one another. A helper builds them with the index in the low byte of the register number, and with the slave address, function 3 and a count of 1 filled in. No such record is all zeros, not even the one at index 0, so a missing record cannot pass for a stored one. The low byte limits the helper to 256 records, which covers the 200 used here, and its comment states the limit.

Position and index agree in everything this gateway sends, so those checks cannot tell whether a record is placed by the index it carries or by the order in which it arrives. One test replaces the packet reply with a frame holding a single entry of index 4. Slot 4 must hold that record and the other slots of the port must remain empty. A single packet is enough here, so the replacement map serves well for this one.

Two further tests carry the commands through `decodeUpload`. In the one-subnet test, six commands belong to slave 5 and the seventh to slave 7, so the command that arrives in the second packet also opens the second node. I expect its mapping address 4000, the slow scan mode and the four-byte swap. These texts follow from the record bytes 40 00, 01 and 02 on a DeviceNet gateway.

The four-subnet test gives port 0 21 commands of slave 5 and port 3 two commands of slave 9, with slaves on the two ports between them. Port 0 then needs a second packet of its own, and port 3 starts again at packet 0. I check the register text of every command on both ports, the single node of each, and that ports 1 and 2 have no commands. This is where a packet number or port carried over from an earlier subnet would show.

No expected request and no expected message has to change, because a gateway without loaded commands still answers with the port byte alone. The one comment that becomes false is the note that packets carry no records, so the new answer explains the entries instead. I also include the standard headers for `std::min`, `std::move` and `std::vector` directly, since the new fixture code relies on them.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace tk880::serial {
 namespace {
@@ -19,6 +22,20 @@
 using test::FakeSerialLine;
 using test::hex;
 using test::hexText;
+
+// `count` commands of one slave that all differ: each reads one register, and the register number
+// is the command's index. It goes into the low byte, so `count` must not exceed 256.
+std::vector<Record> numberedRecords(uint8_t slave, size_t count)
+{
+    std::vector<Record> records(count);
+    for (size_t i = 0; i < count; ++i) {
+        records[i][kRecSlave] = slave;
+        records[i][kRecFunction] = 3;
+        records[i][kRecRegister + 1] = static_cast<uint8_t>(i);
+        records[i][kRecCount + 1] = 1;
+    }
+    return records;
+}
 
 // A gateway answering from literal frames: by request code, a reply built from the request.
 struct Scripted {
@@ -29,7 +46,19 @@
     std::array<uint8_t, kPorts> protocols{};
     // Selects parameter blocks of 23 data bytes, as DeviceType 3 uses, instead of 14.
     bool longBlocks = false;
+    // The commands each port holds, command 0 first. They are separate from counts, so a gateway
+    // can report another number than it holds; a port without any sends empty packets.
+    std::array<std::vector<Record>, kPorts> commands{};
+    // How many commands the gateway puts into one packet.
+    int perPacket = kCommandsPerPacket;
     std::map<int, Bytes> replace;  // request code -> reply (empty: none)
+
+    // Gives a port its commands and the count that matches them.
+    void load(size_t port, std::vector<Record> records)
+    {
+        counts[port] = static_cast<uint16_t>(records.size());
+        commands[port] = std::move(records);
+    }
 
     // The replacements are looked up first, so a test can spoil one reply while the rest of the
     // sequence goes on as usual. An empty replacement gives no arrival, which the upload sees as a
@@ -62,10 +91,20 @@
             // The count goes out high byte first: 500 becomes 01 f4.
             return {{20ms, makeFrame(q[0], {port, static_cast<uint8_t>(counts[port] >> 8),
                                             static_cast<uint8_t>(counts[port] & 0xFF)})}};
-        case kReadCommandPacket:
-            // Carries no command records. That is enough for these tests, which look at the
-            // requests and not at the commands.
-            return {{20ms, makeFrame(q[0], {port})}};
+        case kReadCommandPacket: {
+            // The port, then an entry for each command of the packet: its index and its record.
+            // The packet number follows the port in the request.
+            const std::vector<Record>& held = commands[port];
+            const size_t size = static_cast<size_t>(perPacket);
+            const size_t first = q[3] * size;
+            const size_t end = std::min(held.size(), first + size);
+            Bytes data{port};
+            for (size_t i = first; i < end; ++i) {
+                data.push_back(static_cast<uint8_t>(i));
+                data.insert(data.end(), held[i].begin(), held[i].end());
+            }
+            return {{20ms, makeFrame(q[0], data)}};
+        }
         default:
             return {};
         }
@@ -146,6 +185,13 @@
     // The port under test becomes the one master, so each packet request has to come from it.
     gateway.protocols[static_cast<size_t>(c.port)] = 0;
     gateway.counts[static_cast<size_t>(c.port)] = c.count;
+    // The gateway fills its packets the way the upload counts them.
+    gateway.perPacket =
+        c.typeInForce == 2 || c.d0 == 3 ? kCommandsPerPacketFourSubnet : kCommandsPerPacket;
+    // Behind a faulty count stand 200 commands, so the last packet asked for also carries indexes
+    // from 128 on.
+    const std::vector<Record> sent = numberedRecords(5, std::min<size_t>(c.count, 200));
+    gateway.commands[static_cast<size_t>(c.port)] = sent;
     const UploadRun r = upload(c.typeInForce, gateway);
     ASSERT_TRUE(r.outcome.done()) << r.outcome.message;
     const auto packets = packetRequests(r);
@@ -153,6 +199,14 @@
     // Packet numbers start at 0 and rise by one without gaps.
     for (size_t k = 0; k < packets.size(); ++k)
         EXPECT_EQ(packets[k], hexText(readCommandPacketRequest(c.port, static_cast<int>(k))));
+    // Each command is kept at its own index. Everything else stays empty, the other ports
+    // included, so an index past the table must not spill into the next port.
+    for (size_t p = 0; p < r.tables.records.size(); ++p)
+        for (size_t i = 0; i < r.tables.records[p].size(); ++i) {
+            const bool held = p == static_cast<size_t>(c.port) && i < c.count;
+            EXPECT_EQ(r.tables.records[p][i], held ? sent[i] : Record{})
+                << c.what << " port " << p << " index " << i;
+        }
 }
 
 // The packet number is the count divided by the packet size, rounded up, and limited by the 128
@@ -423,5 +477,76 @@
                    {Slot::GeneralOption1Value, "258"}, {Slot::GeneralOption2, "关闭"},
                    {Slot::GeneralInterface, "RS232"}}}));
 
+// --- Commands from the gateway's packets to the tables and the store.
+
+TEST(UploadedCommands, ARecordIsKeptAtTheIndexItCarries)
+{
+    Scripted gateway;
+    gateway.counts[0] = 6;
+    // A packet with a single entry: port 0, index 4 and the eleven bytes of the record.
+    gateway.replace[kReadCommandPacket] =
+        makeFrame(kReadCommandPacket, hex("00 04 05 03 00 0a 00 02 00 1a 03 00 01"));
+    const UploadRun r = upload(0, gateway);
+    ASSERT_TRUE(r.outcome.done()) << r.outcome.message;
+    const Record kept = record("05 03 00 0a 00 02 00 1a 03 00 01");
+    for (size_t i = 0; i < r.tables.records[0].size(); ++i)
+        EXPECT_EQ(r.tables.records[0][i], i == 4 ? kept : Record{}) << "index " << i;
+}
+
+TEST(UploadedCommands, TheSecondPacketContinuesTheTable)
+{
+    Scripted gateway;
+    // Six commands of slave 5 fill packet 0, and the one of slave 7 comes alone in packet 1.
+    std::vector<Record> records = numberedRecords(5, 6);
+    records.push_back(record("07 10 01 00 00 01 40 00 00 01 02"));
+    gateway.load(0, records);
+    const UploadRun r = upload(0, gateway);
+    ASSERT_TRUE(r.outcome.done()) << r.outcome.message;
+    State state;
+    test::resetTo(state, 0);
+    decodeUpload(r.tables, state);
+
+    const CONFIG& c = state.store().ports[0];
+    ASSERT_EQ(c.commandCount, 7);
+    ASSERT_EQ(c.nodeCount, 2);
+    EXPECT_EQ(c.commands[5].registerStart, "5");
+    EXPECT_EQ(c.commands[5].nodeNumber, 1);
+    EXPECT_EQ(c.nodes[1].address, "7");
+    EXPECT_EQ(c.commands[6].nodeNumber, 2);
+    EXPECT_EQ(c.commands[6].mapAddress, "4000");
+    EXPECT_EQ(c.commands[6].scanMode, "慢速扫描");
+    EXPECT_EQ(c.commands[6].byteSwap, "四字节交换");
+}
+
+TEST(UploadedCommands, EachSubnetKeepsItsOwn)
+{
+    Scripted gateway;
+    gateway.d0 = 3;
+    gateway.perPacket = kCommandsPerPacketFourSubnet;
+    // Masters on the first and the last port, with slaves between them. Port 0 needs two packets.
+    gateway.protocols = {0, 1, 1, 0};
+    gateway.load(0, numberedRecords(5, 21));
+    gateway.load(3, numberedRecords(9, 2));
+    const UploadRun r = upload(2, gateway);
+    ASSERT_TRUE(r.outcome.done()) << r.outcome.message;
+    State state;
+    test::resetTo(state, 2);
+    decodeUpload(r.tables, state);
+
+    const auto& ports = state.store().ports;
+    ASSERT_EQ(ports[0].commandCount, 21);
+    EXPECT_EQ(ports[1].commandCount, 0);
+    EXPECT_EQ(ports[2].commandCount, 0);
+    ASSERT_EQ(ports[3].commandCount, 2);
+    for (size_t i = 0; i < 21; ++i)
+        EXPECT_EQ(ports[0].commands[i].registerStart, std::to_string(i));
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(ports[3].commands[i].registerStart, std::to_string(i));
+    EXPECT_EQ(ports[0].nodeCount, 1);
+    EXPECT_EQ(ports[0].nodes[0].address, "5");
+    EXPECT_EQ(ports[3].nodeCount, 1);
+    EXPECT_EQ(ports[3].nodes[0].address, "9");
+}
+
 }  // namespace
 }  // namespace tk880::serial
